The string tables can hold only one text per id, so the program shows the same wording whatever locale it runs in. Let both the built-in resources and the override file carry translations in subfolders of their strings folder, named after the locale ("de", "de_AT"), with the more specific one winning. An id that is missing from a translation, or left empty there, should keep the general text. Override texts must still beat built-in ones, translated or not. The language is settled when texts are first loaded. Resources without such subfolders must behave as today.

At present loadDirectory turns every table it finds into entries of one shared map. It lists the "*.tsv" files of a single folder with QDir::Files, parses each file and inserts every pair into table(). A later entry replaces an earlier one with the same id, and nothing in this path asks which locale the program runs in. A translated table can therefore take effect only by replacing the general one for everybody.

A subfolder would be the natural home for translations, but today it is silently ignored, because QDir::Files leaves directories out of the listing. Suppose a strings folder holds a table with id 12 as "Untitled", and its subfolder de holds a table with id 12 as "Unbenannt". Under de_AT the map now ends up with "Untitled" for 12, and the second table is never opened. With the change, loadDirectory reads the folder itself, then de, then de_AT, so 12 becomes "Unbenannt". If de_AT does not exist, its file list is empty and the pass adds nothing.

I build on the replacement rule that is already there instead of keeping one map per language. Callers ask for a text by id and hold no notion of a language, so one merged map is all they need. Reading from general to specific gives the fallback for free: an id without a translation still has the entry from the general table. The signatures of text and contains stay as they are.

I also consider putting the locale into the file name, for example a suffix before ".tsv". That fits badly, because the current filter takes any "*.tsv" file in the folder. Every translation would then be loaded for every user unless the loop learned to tell suffixes from ordinary names. Subfolders need no such parsing, and a resource that has none gives exactly the same list of files as before.

The folder names come from QLocale. Its name function gives a string such as "de_AT", so the part before the underscore is the language, and the full name is the closer match. I append them in that order because the last one read wins. The C locale stands for no language, so for it the list stays empty and only the general tables are read. I prefer the default-constructed QLocale to QLocale::system, because it honours a default locale that the program sets itself, and a test can use the same route.

The list of folders has to be settled once. The built-in texts are loaded on the first call of table(), while loadOverride may run later. If each load asked for the locale again, a change of the default locale in between would mix two languages in one map. A function-local static avoids that. The price is that a locale set after the first load has no effect on the texts, so I state this where the built-in load starts.

Empty entries need a decision. Translators often start from a copy of the general table with the texts blanked, and a plain insert would then wipe out good texts. In the language subfolders I therefore treat an empty text as not translated and skip it. If 13 is "Drive" in the general table and empty in de, it stays "Drive", whereas plain replacement would make it an empty string. In a general table an empty text keeps replacing, as it does now, because an override may blank a text on purpose.

To apply both rules with one loop, I move the reading of a single folder into a file-local function. It takes the target map and a small enum that says what an empty text does. The header declares only loadDirectory and table as private helpers, and a free function can reach neither, so the map is passed in and parse, which is public, is called with its class name. loadDirectory keeps its signature and still fetches the map through table(), so the guard against a nested load stays necessary, and its comment stays true.

The order between the two sources matters as well. loadOverride calls table() before it reads ":/override/strings", so the built-in translations are already in the map when the override's general tables arrive. An override that defines only a general text for 12 therefore replaces a built-in German text for 12. That is deliberate: the override is meant to replace the texts it defines, and whoever ships one expects to see its wording. An override that wants both can carry its own de subfolder, which is read last. I spell this out at the call, since the old comment speaks only of built-in texts.

One class of entry must not be translated. The application object takes its settings key from this table through MessageId::kSettingsKey, so a translated entry for that id would make stored settings depend on the language. I do not filter it in code, because this file deals in plain numbers and knows nothing of individual ids. Instead the rule goes into the comment at the top of the file, where someone adding a language table should meet it.

Existing behaviour should hold for resources as they are now. It still has to be checked that neither ":/strings" nor an override in use already has a subfolder with a locale name, though that is unlikely, since such a folder would have had no effect. capture/capturestrings.cpp uses parse directly on a file of its own, and parse does not change, so its result stays the same.

A test should set the default locale to de_AT before anything touches the table, and then load an override with general, de and de_AT tables. It should pin down that an id in all three takes the de_AT text, an id in the first two takes the de text, and an id that is missing or empty in the translations keeps the general text. Since the language and the override are each settled once per process, the C locale needs a separate test program, where the same file should give only the general texts.

@@ -3,6 +3,11 @@
  * built-in texts, so text and contains need no start-up call. loadOverride lays one checked
  * resource file on top; both sources pass through loadDirectory, where a later entry replaces an
  * earlier one with the same id. The map is static and shared by all callers.
+ *
+ * Either source may also hold translations, in subfolders named after the locale ("de", "de_AT").
+ * They are read after the general tables of the same source, so an id without a translation keeps
+ * its general text. An id whose text is no wording but a key, such as the settings key, must stay
+ * out of the translations, or stored settings would depend on the language.
  */
 #include "stringtable.h"
 
@@ -11,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QResource>
+#include <QStringList>
 
 QHash<int, QString> StringTable::parse(const QByteArray &utf8)
 {
@@ -53,18 +60,59 @@
     return result;
 }
 
-void StringTable::loadDirectory(const QString &dir)
+namespace {
+// What an entry with an empty text does to an earlier text with the same id.
+enum class EmptyText { Replace, Skip };
+}
+
+// The subfolders that hold translations for the current locale: the language alone, then the
+// language with its territory, so that the closer match is read last and wins.
+static const QStringList &languageFolders()
+{
+    // Settled at the first use, so that the built-in texts and an override loaded later follow
+    // the same language even if the default locale changes in between.
+    static const QStringList folders = [] {
+        QStringList names;
+        const QLocale locale;
+        // The C locale stands for no language: only the general tables apply.
+        if (locale.language() == QLocale::C)
+            return names;
+        const QString full = locale.name();
+        const qsizetype separator = full.indexOf(u'_');
+        if (separator > 0)
+            names.append(full.left(separator));
+        names.append(full);
+        return names;
+    }();
+    return folders;
+}
+
+// Reads the tables that lie directly in dir; a folder that does not exist adds nothing.
+static void readTables(const QString &dir, QHash<int, QString> &strings, EmptyText emptyText)
 {
     const QDir d(dir);
-    // Files are read in name order, which decides whose text wins when two hold the same id.
+    // Files are read in name order, which decides whose text wins when two files of this folder
+    // hold the same id.
     for (const QString &name : d.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QHash<int, QString> part = parse(f.readAll());
-        for (auto it = part.cbegin(); it != part.cend(); ++it)
-            table().insert(it.key(), it.value());
+        const QHash<int, QString> part = StringTable::parse(f.readAll());
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            if (emptyText == EmptyText::Skip && it.value().isEmpty())
+                continue;
+            strings.insert(it.key(), it.value());
+        }
     }
+}
+
+void StringTable::loadDirectory(const QString &dir)
+{
+    QHash<int, QString> &strings = table();
+    readTables(dir, strings, EmptyText::Replace);
+    // An empty text in a translation means "not translated yet", so the general text stays.
+    for (const QString &folder : languageFolders())
+        readTables(dir + u'/' + folder, strings, EmptyText::Skip);
 }
 
 static void initBuiltInResources()
@@ -82,6 +130,7 @@
         // return the map instead of starting another load.
         loaded = true;
         initBuiltInResources();
+        // This also settles the language: a default locale set later does not change the texts.
         loadDirectory(QStringLiteral(":/strings"));
     }
     return strings;
@@ -116,7 +165,9 @@
         registered.clear();
         return false;
     }
-    table(); // built-in texts first, so that the override wins
+    // Built-in texts first, with their translations, so that the override wins: even a general
+    // text of the override replaces a built-in translation of the same id.
+    table();
     loadDirectory(QStringLiteral(":/override/strings"));
     return true;
 }
